The masked Gaussian blur spends far more time than its mask calls for. The horizontal pass sums the taps for the full width of the box in each row between the topmost and bottommost tap. This happens even where the mask is clear and the result is thrown away. A small blurred face in a large box therefore costs nearly as much as blurring the whole box.

Make the cost of the blur follow the part of the box that the mask really covers, and spread that work evenly over the cores. The output must stay the same byte for byte, with or without a mask.

The blur runs in two passes. The first sums the five horizontal taps into `acrossRows`, and the second combines those rows vertically, subtracts the corrections and lets the mask decide which pixels are written. Only the second pass looks at the mask: for each row it finds the first and last non-clear pixel and blurs between them. The first pass works on all `channels` of each row from `firstRow` to `lastRow`, so most of its sums may never be read.

An example shows the scale. Take a box of 600 by 400 pixels, taps at whole offsets of -20, -10, 0, 10 and 20 on both axes, and a region that holds every pixel those taps reach. The mask is non-clear in a block at box columns 200 to 299 and box rows 150 to 249. Today the horizontal pass covers 441 rows, because `reachUp` is -20 and `reachDown` is 21, and each row has 2400 channels. That makes 1,058,400 floats, which are first zeroed on the calling thread and then given five taps each.

The vertical pass reads much less than that. Its blurred rows reach box rows 130 to 270, which is 141 rows, and only 400 channels in each. So 56,400 sums are enough, about a nineteenth of the present number. `lineOf` also converts 641 pixels per row to floats today, while 141 pixels cover what the taps of those 100 columns read.

The cause is the order of the work: the mask's extent is found only after the horizontal pass is done. I therefore find it first. `blurred` holds, for each row of the box, the columns from the first to the last non-clear pixel, found with the same two scans that the vertical pass uses now. Without a mask each entry is the full width and no scan is needed. The vertical pass then takes its columns from `blurred` instead of scanning again.

The next step is to carry those columns to the rows that the horizontal pass produces. For each box row with something to blur, I go through `down_` and widen the entries in `reached` for the two rows that each tap reads. These rows use the same `clampRow` calls on `tap.at` and `tap.at + 1` as the vertical pass, so rows beyond the region fold onto its edge in the same way. I include the second row even when the tap's fraction is 0, because the vertical pass still reads it and multiplies it by 0.

A simpler choice would be one bounding rectangle of the mask for the whole box. It would handle the example equally well, but a diagonal or ring-shaped mask would make every row as wide as the widest extent. It would also miss a second saving. With vertical taps at -100, -50, 0, 50 and 100 and a box 10 rows high, the horizontal pass now computes 211 rows if the region holds them, while the taps read only five groups of 11, which is 55 rows. Tracking columns per row skips the gaps between those groups, even without a mask.

I still treat the columns of a row as one range, so clear pixels between two covered parts are blurred and then skipped at the final write. The vertical pass already works this way. Lists of several ranges per row would complicate both passes and break up their inner loops, and the gain would depend on masks with wide gaps inside a row.

The buffer needs some care. It is `thread_local` and survives between calls, and today `assign` clears all of it each time. I replace that with `resize` and let each slice zero the columns it is about to sum. Old sums from an earlier frame may remain outside the reached columns. That is safe because `reached` contains every column of every row that the vertical pass reads, and those columns are zeroed and summed before the pass starts. The slices must still go through the `across` pointer, since naming `acrossRows` inside them would select the worker thread's own vector.

`lineOf` takes the columns as well and converts from `reachLeft` before the first to `reachRight` after the last. It keeps its indexing, with entry 0 standing for the pixel at `reachLeft` before the box, so `addTapAcross` works unchanged. The vertical pass benefits too, since it calls `lineOf` for the centre corrections and converts the full line there today.

Once the work follows the mask, it gathers in some rows. With 400 rows and four usable cores, the vertical pass gets four slices of 100 rows, and in the example two of them contain all the blurring. `QNInEvenRowSlices` already has a `slicesPerCore` argument for this situation, with a default of 1. I pass 4 for both blurring passes, which gives 12 slices of at most 34 rows here, because the helper allows at most one slice per 32 rows. The scan of the mask is light, so it keeps the default.

The result should not change by a single byte. Each channel that reaches the output gets the same additions in the same order from the same values, and the division by 273 and the rounding stay as they are. Where the mask is clear, the source pixel is still copied. If the mask is clear over the whole box, the horizontal pass sums nothing and the vertical pass only copies rows. The filter that calls `blur` passes the same arguments and gets the same pixels.

Tests should compare the output with a plain sum of the 25 taps for masks that are likely to expose a wrong range: a small block in the middle, a diagonal stripe, a single pixel in a corner of the box, two blocks with a gap, a wholly clear mask and no mask at all. They should include a box at the edge of the frame, where `clampRow` folds several taps onto one row, and steps taller than the box. I also want two calls on the same thread, first a large box and then a smaller one with a different mask, because that is where a stale sum would show.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr float kWeights[5] = {1, 4, 7, 4, 1};
+
+// The blurred pixels gather in the mask's rows, so a core takes several slices.
+constexpr int kSlicesPerCore = 4;
+
+// The columns [left, right) of a row of the box.
+struct Columns {
+    int left = 0, right = 0;
+    bool empty() const { return left >= right; }
+    // Widens these to hold `other`, which is not empty, too.
+    void add(const Columns& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
 
 }  // namespace
 
@@ -32,17 +46,36 @@
                               size_t outBytesPerRow) const {
     if (box.empty() || regionBox.empty()) return;
     const int channels = 4 * box.width;
+    // The mask's alpha in row y, from the box's first column on, 4 bytes apart; null without a mask.
+    auto alphaRow = [&](int y) {
+        return mask ? mask + size_t(y) * maskBytesPerRow + 4 * size_t(box.x) + 3 : nullptr;
+    };
+    // For each row of the box the columns that are blurred: from the mask's
+    // first to its last non-clear pixel of the row.
+    std::vector<Columns> blurred(size_t(box.height), Columns{0, box.width});
+    if (mask) {
+        QNInEvenRowSlices(box.height, [&](int first, int end) {
+            for (int row = first; row < end; ++row) {
+                const uint8_t* alpha = alphaRow(box.y + row);
+                int left = 0, right = box.width;
+                while (left < right && !alpha[4 * left]) ++left;
+                while (right > left && !alpha[4 * (right - 1)]) --right;
+                blurred[size_t(row)] = {left, right};
+            }
+        });
+    }
     auto clampRow = [&](int y) { return std::clamp(y, regionBox.y, regionBox.y + regionBox.height - 1); };
     auto regionRow = [&](int y) { return region + size_t(y - regionBox.y) * regionBytesPerRow; };
     int reachLeft = 0, reachRight = 1;
     for (const Tap& tap : across_) reachLeft = std::min(reachLeft, tap.at), reachRight = std::max(reachRight, tap.at + 1);
     const int lineChannels = 4 * (box.width + reachRight - reachLeft);
-    // Row y's pixels from reachLeft before the box to reachRight after it, as
-    // floats, the region's edge repeated beyond it.
-    auto lineOf = [&](int y, std::vector<float>& line) {
+    // Row y's pixels from reachLeft before `columns` to reachRight after them,
+    // as floats, the region's edge repeated beyond it. The line starts at
+    // reachLeft before the box; its other pixels are not set.
+    auto lineOf = [&](int y, const Columns& columns, std::vector<float>& line) {
         line.resize(size_t(lineChannels));
         const uint8_t* row = regionRow(y);
-        for (int p = 0; p < box.width + reachRight - reachLeft; ++p) {
+        for (int p = columns.left; p < columns.right + reachRight - reachLeft; ++p) {
             const int x = std::clamp(box.x + reachLeft + p, regionBox.x, regionBox.x + regionBox.width - 1) - regionBox.x;
             for (int c = 0; c < 4; ++c) line[size_t(4 * p + c)] = row[4 * x + c];
         }
@@ -55,22 +88,39 @@
         for (int k = from; k < to; ++k) acc[k] += a * near[k] + b * next[k];
     };
 
-    // Across: the separable part for every row the box's taps reach down.
+    // Across: the separable part, where the blurred pixels' taps down read it.
     int reachUp = 0, reachDown = 1;
     for (const Tap& tap : down_) reachUp = std::min(reachUp, tap.at), reachDown = std::max(reachDown, tap.at + 1);
     const int firstRow = clampRow(box.y + reachUp), lastRow = clampRow(box.y + box.height - 1 + reachDown);
-    // The calling thread's, kept from frame to frame; the slices write it through `across`.
+    const int acrossCount = lastRow - firstRow + 1;
+    // For each row from firstRow on, the columns read of it; empty where no tap falls.
+    std::vector<Columns> reached(size_t(acrossCount), Columns{box.width, 0});
+    for (int row = 0; row < box.height; ++row) {
+        const Columns& columns = blurred[size_t(row)];
+        if (columns.empty()) continue;
+        for (const Tap& tap : down_) {
+            const int y = box.y + row + tap.at;
+            reached[size_t(clampRow(y) - firstRow)].add(columns);
+            reached[size_t(clampRow(y + 1) - firstRow)].add(columns);
+        }
+    }
+    // The calling thread's, kept from frame to frame; the slices write it through
+    // `across`. Outside the reached columns it may hold old sums, which are not read.
     thread_local std::vector<float> acrossRows;
-    acrossRows.assign(size_t(lastRow - firstRow + 1) * size_t(channels), 0.0f);
+    acrossRows.resize(size_t(acrossCount) * size_t(channels));
     float* const across = acrossRows.data();
-    QNInEvenRowSlices(lastRow - firstRow + 1, [&](int first, int end) {
+    QNInEvenRowSlices(acrossCount, [&](int first, int end) {
         std::vector<float> line;
         for (int r = first; r < end; ++r) {
-            lineOf(firstRow + r, line);
+            const Columns& columns = reached[size_t(r)];
+            if (columns.empty()) continue;
+            const int from = 4 * columns.left, until = 4 * columns.right;
+            lineOf(firstRow + r, columns, line);
             float* acc = across + size_t(r) * size_t(channels);
-            for (int i = 0; i < 5; ++i) addTapAcross(across_[i], kWeights[i], line.data(), acc, 0, channels);
+            std::fill(acc + from, acc + until, 0.0f);
+            for (int i = 0; i < 5; ++i) addTapAcross(across_[i], kWeights[i], line.data(), acc, from, until);
         }
-    });
+    }, kSlicesPerCore);
 
     // Down, less the corrections, then the mask's choice.
     QNInEvenRowSlices(box.height, [&](int first, int end) {
@@ -78,15 +128,12 @@
         for (int row = first; row < end; ++row) {
             const int y = box.y + row;
             const uint8_t* source = regionRow(y) + 4 * (box.x - regionBox.x);
-            const uint8_t* alpha = mask ? mask + size_t(y) * maskBytesPerRow + 4 * size_t(box.x) + 3 : nullptr;
+            const uint8_t* alpha = alphaRow(y);
             uint8_t* to = out + size_t(row) * outBytesPerRow;
-            // Only the columns from the mask's first to its last non-clear pixel of the row are blurred.
-            int left = 0, right = box.width;
-            while (alpha && left < right && !alpha[4 * left]) ++left;
-            while (alpha && right > left && !alpha[4 * (right - 1)]) --right;
             std::copy(source, source + 4 * box.width, to);
-            if (left == right) continue;
-            const int from = 4 * left, until = 4 * right;
+            const Columns& columns = blurred[size_t(row)];
+            if (columns.empty()) continue;
+            const int from = 4 * columns.left, until = 4 * columns.right;
             std::fill(sum.begin() + from, sum.begin() + until, 0.0f);
             float* acc = sum.data();
             for (int j = 0; j < 5; ++j) {
@@ -105,15 +152,15 @@
                 }
             }
             // Beside the centre across 26 rather than 28, the centre 41 rather than 49.
-            lineOf(y, line);
+            lineOf(y, columns, line);
             addTapAcross(across_[1], -2.0f, line.data(), acc, from, until);
             addTapAcross(across_[3], -2.0f, line.data(), acc, from, until);
             addTapAcross(across_[2], -8.0f, line.data(), acc, from, until);
-            for (int x = left; x < right; ++x) {
+            for (int x = columns.left; x < columns.right; ++x) {
                 if (alpha && !alpha[4 * x]) continue;
                 for (int c = 0; c < 4; ++c)
                     to[4 * x + c] = uint8_t(std::clamp(acc[4 * x + c] / 273.0f + 0.5f, 0.0f, 255.0f));
             }
         }
-    });
+    }, kSlicesPerCore);
 }
